The report fuzz target spends much of each run on its own bookkeeping instead of on the report code it exercises. Per input it copies the report's text several times to check the written bytes, allocates a string for each report line, and copies each row's text again before the final comparison. Inputs with many rows pay the most, so fewer of them are tried in a given time. Make checking a report cheaper in copies and allocations. The checks must stay as strict as they are, and each input must get the same verdict as today.

The target runs once per fuzz input, so everything it does around `BuildReport` is overhead multiplied by the number of inputs. What matters is how often the report's text is copied and how many heap allocations that takes. Both grow with the number of rows, because a report has 12 + 3 x N lines.

Today `Sink::Line` joins the pieces of a line into a fresh `std::u16string` and pushes it into a vector, so a report holds one string per line. `Report` then builds `expected` by adding `line + u"\r\n"` for each of them. That expression makes a temporary copy of the line before its text is copied once more into `expected`. `Sink::Bytes` also returns `std::string` by value, so the memory stream's whole contents are duplicated just to be read.

Take the input `2=ab`, a newline and `1=c`. It has two rows, so its report has 18 lines. The line at index 9 is `<tr><td class="no">1</td>`, which is 25 code units and too long for the inline buffer of the common standard libraries, so it gets its own allocation. Its copy with CR LF is a 27-unit temporary that is allocated as well, and then the text goes into `expected`. The same happens for the other lines of similar length.

The observation that simplifies this is that `expected` and the collected lines are the same data in two layouts. `expected` is the mark followed by each line and its CR LF. If the sink collects the lines in exactly that form and remembers where each one starts, the text serves the byte check directly, and a line is just a view into it. I call this small class `ReportText`. For the example it holds one text and 18 start positions, and index 9 yields the 25 units between its start and the next start less the two units of CR LF.

I keep start positions instead of finding the lines by searching for CR LF, because a line may contain CR LF itself. The tally of the runs of counts is one line of the report however many counts it lists, and it is compared as a whole through `lines[6]`. Splitting the text at line ends would break that entry apart, while the recorded starts keep it whole. The last line has no next start, so its end is the size of the text.

I also considered keeping the vector of strings and only reserving `expected`, or appending the line and the CR LF separately. That would remove the temporaries but leave one allocation per line and a second complete copy of the report. Holding the text once removes the cause, and it needs little more code.

`Sink::Bytes` can return a `const std::string&`, because `TMemoryStream::Bytes` already returns a reference to its contents. The sink is a local of `Report` and outlives the comparison, and nothing writes to the stream after the flush, so the reference stays valid for as long as it is used.

The byte comparison calls `Check` for every code unit, which puts at least one branch per unit into the loop. In an instrumented build those branches probably cost extra too. I assemble each unit from its low and high byte, XOR it with the expected unit, OR the result into `difference`, and check once after the loop. For U+4E2D the bytes 2D 4E give 0x4E2D and the XOR is 0. If the writer swapped them, the unit would be 0x2D4E and the XOR 0x6363, so the check still fails. Any single wrong bit survives in `difference`, and the size check still comes before the loop, so no index runs past the bytes.

This has one price: the loop no longer stops at the first wrong unit, so a debugger at the trap does not show its index directly. I accept that, because a failing input can be replayed, and the expected text and the bytes are both still there to compare. In a passing run, which is the normal case, the present loop reads all the units anyway.

When the input is parsed, each decoded line is a `std::u16string` from which `substr` copies the name for `CountOf` and then copies the row. `CountOf` receives a view in any case, so it can look at the front of the decoded string directly. The row can then be that same string with its front erased, moved into `entries`. For `3=a=b` the first separator is at 1, so `CountOf` sees `3` and the row becomes `a=b`, as it does now. `=x` still hands `CountOf` an empty name and leaves `x`, `5=` leaves an empty row, and a line without a separator keeps count 1 and its whole text. The count has to be taken before the erase, since the view points into the string that the erase changes.

The final comparison needs the rows found in the report and the rows of the input in one common order. At present `rows` owns a copy of each row's text, although `text` is already a view into the report's lines. With `Row` as a pair of the count and a `std::u16string_view`, `rows` needs a single allocation, reserved up front for its `n` elements. I build the same kind of vector from `entries` and sort both. This also makes the swaps of the sort exchanges of small trivial values instead of strings. `std::u16string_view` orders and compares by code units just as `std::u16string` does, so both sides sort as before and equality means the same.

Views make lifetime the thing to get right. `lines` is a local of the fuzz function declared before `rows`, and it is not changed after `Report` returns it. Moving a string can relocate a short text, but no view is taken until `lines` has its final place. `entries` is no longer sorted itself and is not modified after its views are made. The frame is kept as a static `ReportText`, and lines are read from it only during the comparisons.

The comparison with the frame uses iterators over vectors of strings, which `ReportText` does not offer. A helper, `SameLines`, compares a number of lines by position instead. The positions are the same ones: six lines from 0, two from 7, and the last three, which start at 9 in the frame and at 9 + 3 x N in the report. They are read only after the check that the sizes are 12 and 12 + 3 x N, so no index can be out of range. An empty input gives N = 0, where the last three lines start at 9 on both sides and both vectors of rows are empty.

The target is itself the test, so what needs pinning down is that it stays as strict. The existing corpus should pass as before. Useful inputs to run are the empty one, one with repeated counts so that the tally has runs longer than one, rows that contain further `=` signs, empty rows, and characters beyond ASCII so that both bytes of a unit matter. It is also worth breaking the expected mark or swapping `low` and `high` locally, to see that the single check after the loop really traps.

@@ -41,42 +41,77 @@
   if (!condition) Fail();
 }
 
+// The lines of a report in one text: the byte-order mark, then each line and
+// its CR LF, which is also the text the writer must have written. A line may
+// hold CR LF itself (the tally does), so the lines' starts are kept.
+class ReportText {
+ public:
+  void Add(std::initializer_list<std::u16string_view> pieces) {
+    starts_.push_back(text_.size());
+    for (const std::u16string_view piece : pieces) text_.append(piece);
+    text_.append(u"\r\n");
+  }
+  std::size_t size() const { return starts_.size(); }
+  // The line without its CR LF; valid while this text stays as it is.
+  std::u16string_view operator[](std::size_t i) const {
+    const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] : text_.size();
+    return std::u16string_view(text_).substr(starts_[i], end - starts_[i] - 2);
+  }
+  const std::u16string& Text() const { return text_; }
+
+ private:
+  std::u16string text_ = u"\uFEFF";
+  std::vector<std::size_t> starts_;  // where each line starts in text_
+};
+
+// Whether the `count` lines of `a` from `a_first` on are those of `b` from
+// `b_first` on.
+bool SameLines(const ReportText& a, std::size_t a_first, const ReportText& b,
+               std::size_t b_first, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (a[a_first + i] != b[b_first + i]) return false;
+  return true;
+}
+
 // Collects the lines and writes them as the search command does.
 class Sink : public tallyfold::ReportSink {
  public:
   Sink() : writer_(stream_) {}
   void Line(std::initializer_list<std::u16string_view> pieces) override {
-    std::u16string line;
-    for (const std::u16string_view piece : pieces) line.append(piece);
-    lines.push_back(std::move(line));
+    lines.Add(pieces);
     writer_.WriteLine(pieces);
   }
-  std::string Bytes() {
+  // The bytes written; valid while the sink lives.
+  const std::string& Bytes() {
     writer_.Flush();
     return stream_.Bytes();
   }
 
-  std::vector<std::u16string> lines;
+  ReportText lines;
 
  private:
   tallyfold::TMemoryStream stream_;
   tallyfold::TTextWriter writer_;
 };
 
-std::vector<std::u16string> Report(MatchList& matches) {
+ReportText Report(MatchList& matches) {
   Sink sink;
   tallyfold::TUnicodeStringList summary;
   summary.SetPairSeparator(u'=');
   const std::atomic<bool> cancel{false};
   tallyfold::BuildReport(sink, matches, summary, &cancel);
   Check(summary.ItemCount() == 0 && matches.keys.empty());
-  std::u16string expected = u"\uFEFF";
-  for (const std::u16string& line : sink.lines) expected += line + u"\r\n";
-  const std::string bytes = sink.Bytes();
+  const std::u16string& expected = sink.lines.Text();
+  const std::string& bytes = sink.Bytes();
   Check(bytes.size() == 2 * expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    Check(static_cast<unsigned char>(bytes[2 * i]) == (expected[i] & 0xFF) &&
-          static_cast<unsigned char>(bytes[2 * i + 1]) == (expected[i] >> 8));
+  // Gathers the differing bits and checks once, not at every unit.
+  unsigned difference = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const unsigned low = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    difference |= expected[i] ^ (high << 8 | low);
+  }
+  Check(difference == 0);
   return std::move(sink.lines);
 }
 
@@ -116,11 +151,14 @@
   for (std::size_t i = 0; i <= size; ++i) {
     if (i == size || data[i] == '\n') {
       if (i > start || i < size) {
-        const std::u16string line = tallyfold::fuzz::DecodeField(data + start, i - start);
-        const std::size_t separator = line.find(u'=');
-        entries.emplace_back(
-            separator == std::u16string::npos ? 1 : CountOf(line.substr(0, separator)),
-            separator == std::u16string::npos ? line : line.substr(separator + 1));
+        std::u16string row = tallyfold::fuzz::DecodeField(data + start, i - start);
+        const std::size_t separator = row.find(u'=');
+        std::int32_t count = 1;
+        if (separator != std::u16string::npos) {
+          count = CountOf(std::u16string_view(row).substr(0, separator));
+          row.erase(0, separator + 1);
+        }
+        entries.emplace_back(count, std::move(row));
       }
       start = i + 1;
     }
@@ -142,18 +180,20 @@
     matches.keys.Append(keys);
   }
   const std::size_t n = entries.size();
-  const std::vector<std::u16string> lines = Report(matches);
-
-  static const std::vector<std::u16string> kFrame = [] {
+  const ReportText lines = Report(matches);
+
+  static const ReportText kFrame = [] {
     MatchList none;
     return Report(none);
   }();
   Check(kFrame.size() == 12 && lines.size() == 12 + 3 * n);
-  Check(std::equal(kFrame.begin(), kFrame.begin() + 6, lines.begin()) &&
-        std::equal(kFrame.begin() + 7, kFrame.begin() + 9, lines.begin() + 7) &&
-        std::equal(kFrame.end() - 3, kFrame.end(), lines.end() - 3));
-
-  std::vector<std::pair<std::int32_t, std::u16string>> rows;
+  Check(SameLines(kFrame, 0, lines, 0, 6) && SameLines(kFrame, 7, lines, 7, 2) &&
+        SameLines(kFrame, 9, lines, 9 + 3 * n, 3));
+
+  // A count and a row's text, which stays in `lines` or `entries`.
+  using Row = std::pair<std::int32_t, std::u16string_view>;
+  std::vector<Row> rows;
+  rows.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     std::u16string_view number, text, count;
     Check(Cut(lines[9 + 3 * i], u"<tr><td class=\"no\">", u"</td>", number) &&
@@ -163,7 +203,7 @@
     const std::int32_t value = CountOf(count);
     Check(count == Decimal(value));
     Check(rows.empty() || rows.back().first >= value);
-    rows.emplace_back(value, std::u16string(text));
+    rows.emplace_back(value, text);
   }
 
   std::u16string tally;
@@ -176,8 +216,9 @@
   }
   Check(lines[6] == tally);
 
+  std::vector<Row> expected(entries.begin(), entries.end());
   std::sort(rows.begin(), rows.end());
-  std::sort(entries.begin(), entries.end());
-  Check(rows == entries);
+  std::sort(expected.begin(), expected.end());
+  Check(rows == expected);
   return 0;
 }
